Some failures in the layer tests don't say enough to act on. When a gradient corner check fails for a zero vector, the output gives a value but not the corner. The top and bottom pixel checks report one channel and leave out the rest of the pixel. When a check fails after a running layer is initialised again, nothing says whether it was the plain layer or the colour layer. Please make these failures identify the case and show the surrounding colours, so the cause can be read from the test log. What is checked must stay the same.

The gradient test and the re-initialisation test both make checks whose failure text depends on where the check stands, and in several places that isn't enough. gtest prints the expression and its value, so a check inside a loop prints the same expression on every pass. The reader gets `colors[i].r` with a number, but not the value of `i`. I want the failing output to carry the missing context, while the expected values and tolerances stay as they are.

The zero-vector loop is the clearest case. It goes over four corners and expects red 1 and blue 0 at each. Suppose `setVector` with a zero vector wrongly kept the default direction, so that corners 0 and 1 stayed blue and corners 2 and 3 stayed red. Today the loop reports `colors[i].r` as 0 twice and `colors[i].b` as 1 twice, and the reports for corner 0 and corner 1 read alike. With the new text, the first failure says it is at corner 0 and then lists the corners as 0 (0, 0, 1), 1 (0, 0, 1), 2 (1, 0, 0), 3 (1, 0, 0). That pattern shows at once that the old gradient is still in place.

Printing the index alone would be the smallest step, but a gradient goes wrong as a whole: it runs the wrong way, or not at all, or only some of its corners are updated. Telling these apart takes all four colours together. I therefore add a small helper, `cornerColours`, which takes the pointer the test already holds and builds one line of text. The same line suits the four checks on the default direction, where a reversed gradient would show blue at corners 2 and 3. It also suits the last check after `setStartColor`, where it tells whether only corner 0 missed the new green or every corner did.

The helper returns a `testing::Message`, which gtest provides for this purpose, can be streamed into an assertion, and needs no new include. It prints red, green and blue, the channels these checks are about, and leaves alpha out because no corner check reads it. The streamed part of an assertion is evaluated only when the assertion fails, so the text is built only then. For that reason I prefer streaming to a `SCOPED_TRACE` in the corner loop, which would format its text on every pass.

The pixel checks have a similar weakness. `EXPECT_GT(top.r, 245)` compares one channel, so a top pixel of {200, 0, 55, 255} gives one failure with 200 against 245 and another with 55 against 10. Neither mentions alpha, and a failure in red alone would not show whether the pixel is dim or blended. I add the whole pixel through `testing::PrintToString`, with "top" or "bottom" in front. The test support declares a `PrintTo` for `Pixel`, so the text should take the same form as in the existing pixel comparisons. The midpoint check goes through `pixelNear`, which returns its own assertion result, so I leave it as it is.

The re-initialisation test runs its whole body for a plain layer and then for a colour layer, from a braced list of pointers. If `isTouchEnabled()` were still true after `init`, the failure would have the same line and the same expression for either layer. Yet the two point to different code, since the colour layer has an `init` of its own. Here a trace fits better than streamed text, because it covers every assertion in the body, including the fatal ones that guard the setup.

To name each layer I replace the braced list with a small array of structs that pair a name with a layer. The array still creates both layers before the loop starts, in the same order, so their lifetimes don't change. The cast goes away, because the struct's `CCLayer*` member converts the colour layer's pointer implicitly, and the comment explaining the cast goes with it. The reason for having the colour layer at all stays in the comment.

No further test is needed, since this only affects what a failing check prints. What has to hold is that each condition keeps its operands, bounds and tolerance: 245 and 10 for the pixels, 1e-6 for the two near comparisons, and float equality to within 4 ULPs for the other corner checks. A passing run should look the same as before. To try the text by hand, one can temporarily change an expected value and read the failure it gives.

@@ -25,6 +25,18 @@
 // bottom, so a layer at the origin fills the low coordinates, and an untouched pixel reads as {0,
 // 0, 0, 0}.
 class LayerTest : public RenderTest {};
+
+// Red, green and blue of the four corners on one line, for a failed check to print: one corner's
+// value alone does not tell a reversed gradient from one that was not rewritten.
+testing::Message cornerColours(const ccColor4F* colors) {
+    testing::Message text;
+    text << "corners (r, g, b):";
+    for (int i = 0; i < 4; ++i) {
+        text << (i == 0 ? " " : ", ") << i << " (" << colors[i].r << ", " << colors[i].g << ", "
+             << colors[i].b << ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,32 +115,32 @@
     // this array in place.
     const ccColor4F* colors = gradient->getSquareColors();
     // Vertices 2 and 3 are the top corners.
-    EXPECT_FLOAT_EQ(colors[2].r, 1.0f);
-    EXPECT_FLOAT_EQ(colors[3].r, 1.0f);
-    EXPECT_NEAR(colors[0].b, 1.0f, 1e-6);
-    EXPECT_NEAR(colors[1].r, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(colors[2].r, 1.0f) << cornerColours(colors);
+    EXPECT_FLOAT_EQ(colors[3].r, 1.0f) << cornerColours(colors);
+    EXPECT_NEAR(colors[0].b, 1.0f, 1e-6) << cornerColours(colors);
+    EXPECT_NEAR(colors[1].r, 0.0f, 1e-6) << cornerColours(colors);
     drawFrame(gradient);
     // Pixel centres lie half a row inside the edges, so neither end is quite pure; hence the
     // bounds of 245 and 10.
     const Pixel top = readPixel(32, 63);
     const Pixel bottom = readPixel(32, 0);
-    EXPECT_GT(top.r, 245);
-    EXPECT_LT(top.b, 10);
-    EXPECT_GT(bottom.b, 245);
-    EXPECT_LT(bottom.r, 10);
+    EXPECT_GT(top.r, 245) << "top pixel: " << testing::PrintToString(top);
+    EXPECT_LT(top.b, 10) << "top pixel: " << testing::PrintToString(top);
+    EXPECT_GT(bottom.b, 245) << "bottom pixel: " << testing::PrintToString(bottom);
+    EXPECT_LT(bottom.r, 10) << "bottom pixel: " << testing::PrintToString(bottom);
     EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{128, 0, 128, 255}, 6));
 
     // A zero vector has no direction to run along: all four corners take the start colour.
     gradient->setVector(CCPoint(0, 0));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(colors[i].r, 1.0f);
-        EXPECT_FLOAT_EQ(colors[i].b, 0.0f);
+        EXPECT_FLOAT_EQ(colors[i].r, 1.0f) << "at corner " << i << "; " << cornerColours(colors);
+        EXPECT_FLOAT_EQ(colors[i].b, 0.0f) << "at corner " << i << "; " << cornerColours(colors);
     }
     EXPECT_EQ(gradient->getStartColor().r, 255);
     gradient->setStartColor(ccc3(0, 255, 0));
     // The vector is still zero, so vertex 0 shows the new start colour; with the default direction
     // it would hold the end colour, blue.
-    EXPECT_FLOAT_EQ(colors[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(colors[0].g, 1.0f) << cornerColours(colors);
 }
 
 TEST_F(LayerTest, MultiplexShowsOneLayer) {
@@ -203,9 +215,18 @@
     CCTouchDispatcher* touches = director->getTouchDispatcher();
     ASSERT_NE(touches, nullptr);
     ASSERT_NE(director->getAccelerometer(), nullptr);
-    // The colour layer is there because it has an init of its own. The cast gives both list
-    // elements one type, which the braces need.
-    for (CCLayer* layer : {CCLayer::create(), static_cast<CCLayer*>(CCLayerColor::create())}) {
+    // The colour layer is there because it has an init of its own. The name tells in a failure
+    // which of the two it was.
+    const struct {
+        const char* name;
+        CCLayer* layer;
+    } cases[] = {
+        {"CCLayer", CCLayer::create()},
+        {"CCLayerColor", CCLayerColor::create()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCLayer* layer = c.layer;
         layer->retain();
         layer->setTouchEnabled(true);
         layer->setAccelerometerEnabled(true);
